The page view repaint tests mostly ask whether the window matches a fresh drawing of the same document. That holds just as well when an object is drawn nowhere, when a flip or turn command does nothing, or when a selection box outlives its stroke. Undo and delete are also tried only on an otherwise empty page, where clearing an area looks the same as repainting it. The tests should fail when the object, the selection marks, the replaced document or the turned stroke does not visibly come, go or change. They should also cover an object that lies over another one.

These tests rest on one question: does the window agree with a reference drawing of the same document? In `DifferingPixels` the reference is a second view, and in the test of turned strokes it is the same window after `RedrawAll`. This finds pixels that a partial repaint left behind, which is what the tests are for. It says nothing about whether there was anything to repaint.

Take the step named "added" in the test that goes through the object kinds. Suppose a kind is not drawn at all, because its drawing code returns early or the page does not count it as shown. The window then shows an empty page, and so does the fresh view. No pixel pair is further apart than the tolerance of 24, the count is 0, and `EXPECT_EQ(DifferingPixels(), 0)` passes. The undone, redone, deleted and delete undone steps pass for the same reason, so a whole kind can go through without being tested.

The missing reference is the window's own earlier picture. If I grab the page before the object comes, an added object has to make the window differ from that picture, and an undone or deleted one has to make it match again. In the example above, the window still matches the empty picture at "added", while the step says the object is there, so the expectation compares true with false and fails. For an object that is drawn properly, the same step compares false with false, and the old check runs after it as before.

I considered sampling a known colour at a known point for each kind, but that needs a table of page points, zoom mapping and expected blends for a translucent highlighter or a text box. Comparing whole pictures needs none of that, and it also notices leftovers at places I would not think to sample. It replaces nothing: agreement with a fresh drawing still decides whether the new pixels are right, while the earlier picture only decides whether the page changed or went back.

The pixel loop exists twice today, once in `DifferingPixels` and once in the `stalePixels` lambda, with the same tolerance. A third comparison would mean a third copy, so I give the loop its own overload that takes two pictures and let the other two call it. The tolerance stays 24 in all of them, so slight blending differences count neither as staleness nor as a visible change.

Order matters within a step. `DifferingPixels` makes a second view of the document, and if that caused a full redraw of the window, it could hide what a partial repaint had missed. The comparison with the earlier picture therefore comes first, on a grab of its own. The grab is harmless to the check that follows, because the view keeps the page drawn in a page image and a repaint draws only what was invalidated.

For the object kinds I take the empty picture once, before the loop, after first demanding that the window agrees with a fresh view. Taking it once is stricter than taking it for each kind: the last deletion in the loop body is not compared by itself, but anything it left would make the next kind's undone step differ from the empty page. Since two tests now walk an object through such steps, the pair of checks goes into one fixture function that is given the step's name, so a failure still tells which step it was.

There is a second weakness in the same test. Each kind comes and goes on an otherwise empty page, so a repaint that merely clears the area to the page's colour gives the right result. I add a test with a green marker stroke, 40 wide, running down x = 460 from y = 250 to y = 530. The arrow from (300, 300) to (620, 480) crosses it at (460, 390). If undo only clears the arrow's area, a white patch cuts the stroke there, and the window matches neither the earlier picture nor the fresh view. The arrow goes once by undo and once by deletion, and comes back by redo and by undoing the deletion.

In the eraser test, the window is grabbed once just so that the selection marks get painted, and the picture is thrown away. If the marks were never painted, the test would have nothing to take away and would pass all the same. I grab the stroke before it is selected and require that the selected one looks different. This is an assertion, because the rest of the test means nothing without marks.

In the test of replaced documents, an arrow goes, comes, or gives way to another arrow that is 24 wide instead of 30, single and not turned. The view must therefore look different after the change in all three cases, and one line inside the loop can say so. If the opened arrow were not shown, the empty page opened over an empty page would match the earlier picture and fail, whereas now it counts as correct.

That check needs the saved page to really show its arrow. The arrow is put on the page with the draw argument false, and a page also has a replay position that says how many of its objects show. Whether that position moves along in this case, and whether the file keeps it, would have to be checked in the page's own code. Calling `ShowAllObjects` before saving settles it without relying on either.

The turned strokes have a gap of their own. Their reference is the same window redrawn, so a selection box that stays after the stroke is deleted appears in both pictures and counts as nothing. After the deletion I compare with the empty page grabbed at the start, which such a box would not match. For each flip or turn I grab the window just before the command and require a difference after it, since `ExecuteCommand` returning true does not prove that the stroke moved.

That last check must not fail on a shape that looks the same once flipped. The stroke is 60 wide and its points are only 8 apart in x, so much of the zigzag fills in. Its outline is still uneven: it starts at (430, 280) and slants down to the right, which leaves the lower left corner of its box uncovered. A vertical flip moves ink into that corner. In the row that flips twice, the second flip restores the first shape, but each command is compared with the picture just before it, so both count as changes.

What the tests pin down afterwards is that an object is seen when it should be, that the page returns to its earlier look when it goes, and that what lay beneath is drawn again. The existing comparisons with a fresh or redrawn view all remain. The new expectations ask only for what the undo, delete and open steps already promise, so they should hold with the program as it is. The cost is a few more grabs for each step.

@@ -51,13 +51,35 @@
         QCoreApplication::processEvents();
         const QImage direct = fresh.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         fresh.DestroyWindow();
+        return DifferingPixels(shown, direct);
+    }
+
+    // The pixels where two pictures of the same size differ.
+    int DifferingPixels(const QImage& shown, const QImage& reference)
+    {
         int differing = 0;
         // A pixel adds one where IsNear finds the two colours further apart than its tolerance of
-        // 24, so slight differences in blending do not count as stale.
+        // 24, so slight differences in blending do not count.
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                differing += !IsNear(shown.pixel(x, y), direct.pixel(x, y), 24);
+                differing += !IsNear(shown.pixel(x, y), reference.pixel(x, y), 24);
         return differing;
+    }
+
+    // Whether the window looks as it did when the earlier picture was grabbed. An object that is
+    // drawn nowhere is missing from a fresh drawing too, so only a picture from before the change
+    // tells that something came or went.
+    bool LooksLike(const QImage& earlier) { return DifferingPixels(Grab(), earlier) == 0; }
+
+    // Checks one step of an object that comes and goes: it is to be seen or not, against the page
+    // grabbed without it, and the window agrees with a fresh drawing.
+    void ExpectObject(bool there, const QImage& without, const char* step)
+    {
+        // The earlier picture comes first: DifferingPixels makes another view of the document, and
+        // the window has to be grabbed before that.
+        EXPECT_EQ(LooksLike(without), !there)
+            << step << (there ? ", yet nothing of it shows" : ", yet the page looks different without it");
+        EXPECT_EQ(DifferingPixels(), 0) << step;
     }
 
     // Builds a line from (300, 300) to (620, 480) but leaves it off the page: the caller sets its
@@ -130,28 +152,61 @@
                 return new CWBImageObject(doc.NewObjectId(), &doc, picture, RECT { 400, 150, 700, 350 }, 0, true);
             } },
     };
+    // Grabbed once for all kinds, so that what one kind left behind shows up with the next.
+    ASSERT_EQ(DifferingPixels(), 0) << "the empty page";
+    const QImage empty = Grab();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CWBObject* object = c.make();
         object->SetLayerId(Page()->GetActiveLayerId());
         Page()->AddObject(object, true, 0, -1);
         Page()->ShowAllObjects();
-        EXPECT_EQ(DifferingPixels(), 0) << "added";
+        ExpectObject(true, empty, "added");
         ASSERT_TRUE(Page()->Undo());
-        EXPECT_EQ(DifferingPixels(), 0) << "undone";
+        ExpectObject(false, empty, "undone");
         ASSERT_TRUE(Page()->Redo());
-        EXPECT_EQ(DifferingPixels(), 0) << "redone";
+        ExpectObject(true, empty, "redone");
         // Both deletions name the object by this id. The second comes after an undo, so the test
         // relies on undo bringing the object back under the same id.
         const uint32_t id = object->GetObjectId();
         Page()->DeleteObjects(1, &id, true);
-        EXPECT_EQ(DifferingPixels(), 0) << "deleted";
+        ExpectObject(false, empty, "deleted");
         ASSERT_TRUE(Page()->Undo());
-        EXPECT_EQ(DifferingPixels(), 0) << "delete undone";
+        ExpectObject(true, empty, "delete undone");
         // Takes the object away again so the next kind starts without it; this last deletion is
         // not compared.
         Page()->DeleteObjects(1, &id, true);
     }
+}
+
+// An object that lay over another gives back what it covered: the area it leaves is drawn with
+// the objects beneath, which on an empty page looks no different from clearing it.
+TEST_F(PageViewRepaint, AnObjectThatGoesShowsAgainWhatItCovered)
+{
+    GdiplusStartupOnce();
+    // Runs straight down x = 460, where the arrow's line crosses it at y = 390.
+    auto* beneath = new CWBMouseStroke(doc.NewObjectId(), 40, 0x00A000, 460, 250);
+    beneath->AddPoint(460, 530);
+    beneath->SetLayerId(Page()->GetActiveLayerId());
+    Page()->AddObject(beneath, true, 0, -1);
+    Page()->ShowAllObjects();
+    ASSERT_EQ(DifferingPixels(), 0) << "the stroke alone";
+    const QImage alone = Grab();
+
+    CWBShape* arrow = Arrow(24, 0);
+    arrow->SetLayerId(Page()->GetActiveLayerId());
+    Page()->AddObject(arrow, true, 0, -1);
+    Page()->ShowAllObjects();
+    ExpectObject(true, alone, "added");
+    ASSERT_TRUE(Page()->Undo());
+    ExpectObject(false, alone, "undone");
+    ASSERT_TRUE(Page()->Redo());
+    ExpectObject(true, alone, "redone");
+    const uint32_t id = arrow->GetObjectId();
+    Page()->DeleteObjects(1, &id, true);
+    ExpectObject(false, alone, "deleted");
+    ASSERT_TRUE(Page()->Undo());
+    ExpectObject(true, alone, "delete undone");
 }
 
 // Selects one straight stroke, then rubs across its middle. The pieces are new content and the
@@ -163,12 +218,13 @@
     for (int x = 175; x <= 650; x += 25)
         stroke->AddPoint(x, 300);
     Page()->AddObject(stroke, true, 0, -1);
+    const QImage unmarked = Grab();
     view->SelectTool(CWB2View::kSelector);
     Page()->AddToSelection(stroke, true);
     view->RebuildSelection();
-    // The picture is thrown away: the grab is there to have the window paint the selection marks,
-    // so that there is something to clear when the stroke is split.
-    Grab();
+    // The window has to have painted the selection marks, so that there is something to clear when
+    // the stroke is split.
+    ASSERT_FALSE(LooksLike(unmarked)) << "the selection marks do not show";
     view->SelectTool(CWB2View::kEraser);
     Drag(400, 200, 400, 400);
     // Without a split the checks below would say nothing about marks left by a stroke that is
@@ -191,6 +247,8 @@
         CWBShape* arrow = Arrow(24, 0);
         arrow->SetLayerId(Page()->GetActiveLayerId());
         Page()->AddObject(arrow, false, 0, -1);
+        // The arrow was not drawn as it was added; the saved page is to show it all the same.
+        Page()->ShowAllObjects();
         ASSERT_TRUE(doc.OnSaveDocument(file));
         doc.StartOver();
     }
@@ -222,7 +280,11 @@
         SCOPED_TRACE(c.what);
         c.before();
         ASSERT_EQ(DifferingPixels(), 0) << "before";
+        const QImage before = Grab();
         c.change();
+        // In each case an arrow comes, goes or gives way to a different one, so the view cannot
+        // look as it did.
+        EXPECT_FALSE(LooksLike(before)) << "the other document does not show";
         EXPECT_EQ(DifferingPixels(), 0) << "after";
     }
 }
@@ -237,13 +299,10 @@
         // looking for.
         const QImage shown = Grab();
         view->RedrawAll();
-        const QImage redrawn = Grab();
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += !IsNear(shown.pixel(x, y), redrawn.pixel(x, y), 24);
-        return differing;
-    };
+        return DifferingPixels(shown, Grab());
+    };
+    ASSERT_EQ(stalePixels(), 0) << "the empty page";
+    const QImage empty = Grab();
     using namespace tavrin_res;
     // Each row holds up to two commands, with 0 for no second one. The last two rows flip a stroke
     // that has already been turned or flipped, the final one flipping it back.
@@ -264,12 +323,17 @@
         ASSERT_EQ(stalePixels(), 0) << "before";
         for (UINT command : commands)
             if (command) {
+                const QImage previous = Grab();
                 ASSERT_TRUE(view->ExecuteCommand(command));
+                // A command that did nothing would leave no stale pixels either.
+                EXPECT_FALSE(LooksLike(previous)) << "nothing changed with " << command;
                 EXPECT_EQ(stalePixels(), 0) << "after " << command;
             }
         // Also clears the page of this stroke, so the next row starts with a fresh one in the same
         // place.
         ASSERT_TRUE(view->ExecuteCommand(ID_EDIT_DELETE_SELECTION));
+        // A selection box that stayed would show in the redrawn window too, but not here.
+        EXPECT_TRUE(LooksLike(empty)) << "something still shows after the deletion";
         EXPECT_EQ(stalePixels(), 0) << "deleted";
     }
 }
